The option tables in the put code repeat the same wire declaration for every field. All 22 entries with a header name spell out `kOmitEmpty` themselves, and because `HeaderWire` sends empty values by default, a new entry that forgets the flag would silently put an empty header on requests. The four entries without a header name rely on a bare `HeaderWire()` whose meaning is explained only in comments. Please state each of these two rules once, so that a table entry gives just its field and, where it has one, its header name. The headers sent must stay exactly as they are.

The three `Fields()` functions describe how the put option records become request headers. Each entry holds the field's name as text, the pointer to the member and a braced list with one wire declaration. Across the three tables there are 26 entries: six in `ACLHeaderOptions`, eighteen in `ObjectPutHeaderOptions` and two in `ObjectPutOptions`. Every one of them uses one of only two forms of declaration.

The first form is `HeaderWire(name, kOmitEmpty)`, which appears 22 times. The only part that differs from one entry to the next is the header name. The flag is the same each time, because the contract of these records is that empty strings and zero numbers add no header. So the rule belongs to the records as a whole, but the code states it separately for each field.

That repetition has a real cost, because the default points the other way. The second parameter of `HeaderWire` defaults to `kSendEmpty`, so an entry written as `HeaderWire("x-kob-something")` compiles without complaint. It then sends the header even when the caller has left the field untouched. Nothing in the table draws attention to the missing flag, and a reviewer has to notice its absence among many near-identical lines.

The second form is `HeaderWire()` with no arguments, used by `XKobMetaXXX`, `XOptionHeader` and the two sub-records. Here the empty name is deliberate: map entries go out under their own names, and a sub-record gets its names from its own table. A bare `HeaderWire()` does not say this, which is why the functions need comments to explain it. It also looks very much like a named entry whose arguments were forgotten.

I want one small function template for each form, placed in an anonymous namespace ahead of the first table. `NamedHeader` takes the field text, the member pointer and the header name, and always applies `kOmitEmpty`. `OwnNamedHeaders` takes only the field text and the member pointer. Both return an `OptionField<Rec>`, so the tables can remain plain initializer lists of the same vector type, in the same order.

A smaller helper that only wraps `HeaderWire(name, kOmitEmpty)` would also remove the flag. However, each entry would still need its nested braces, and the bare `HeaderWire()` entries would be as unclear as before. Building the whole entry removes both layers. It also makes the four long server-side encryption entries fit on one line each, where they now take three lines.

I also consider changing the default in `HeaderWire` itself, but that function is declared in a shared header and serves other option records. Changing its default could alter what those records send. A macro that derives the field text from the member name would remove the remaining repetition of names such as `"CacheControl"` and `&R::CacheControl`. I do not want to introduce macros for that, since the two names sit side by side and a mismatch is easy to spot.

`OwnNamedHeaders` can be stricter than the declaration it replaces. All four members that use it are `std::shared_ptr` members, so I declare its parameter as `std::shared_ptr<T> Rec::*`. Passing a `std::string` or integer member then fails to compile. With the present `{HeaderWire()}`, such a member would be accepted and encoded under an empty header name, also when it is empty. This narrowing affects no existing entry.

Template deduction needs a check, because the members have three different plain types: `std::string`, `int64_t` and `int`. `NamedHeader` deduces both the record and the member type from the pointer, just as the constructor of `OptionField` deduces its `T` today. The constructor is not explicit, so returning a braced list with the field, the member and the wire list selects it in the same way as the present table entries do.

Take a default `ObjectPutHeaderOptions` in which only `CacheControl` is `"no-cache"` and `ContentLength` is 100. Under the present table, encoding gives `Cache-Control: no-cache` and `Content-Length: 100`. The other fourteen named fields are empty or zero and are skipped by the flag, and the two absent maps add nothing. With the helpers, each named entry holds a wire declaration with the same encoder, the same name and the same flag, so the result is again those two headers.

For the second form, take an `XKobMetaXXX` map holding `x-kob-meta-owner` with the value `build`. Today the unnamed declaration makes the encoder walk the map and add that entry under its own name. `OwnNamedHeaders` produces the same unnamed declaration, so the same single header goes out. An `ObjectPutOptions` whose `ACLHeaderOptions` is null still adds nothing for that sub-record, because the encoder skips an absent shared pointer.

The tables keep their construction: a function-local static that is allocated once and never destroyed. The helpers run only while that vector is being filled, so encoding a request costs the same as before. The initializer list already copies its elements into the vector, so returning entries by value brings no new requirement on `OptionField`. Neither helper needs a new include, because the types they use arrive with the option and put headers.

Some comments have to follow. The one in the access table credits `kOmitEmpty` in the entries with keeping empty values off the wire, and that flag will no longer appear there. The one in the object header table describes a `HeaderWire()` with no name, which will no longer be written there either. Both should point to the helper that now carries the rule. The comment about the sub-records remains true as it stands.

Since the behaviour must not move, tests should pin the output of the tables and not the helpers. One useful case fills all 22 named fields and checks each header name and value through `EncodeHeaderOptions`, which would catch a name lost in the rewrite. Another encodes a default record and expects an empty header map, which pins the rule about empty values. A third puts an entry in each of the two maps and checks that both arrive under their own names.

@@ -5,7 +5,8 @@
  * optional CRC-64 sink, and retries only a body it can seek back. PutFromSource adds an outer loop
  * of three attempts over a fresh FileSection, moving to the switched bucket host when a reply did
  * not come from the store. The Fields tables map each option field to the header name that
- * OptionsOf sends it under.
+ * OptionsOf sends it under; their entries are built by NamedHeader and OwnNamedHeaders, which hold
+ * the rules for empty fields and for fields without a header name of their own.
  */
 #include "kob/object_put.h"
 
@@ -14,53 +15,65 @@
 #include "kob/auth.h"
 
 namespace shiftpost::kob {
+
+namespace {
+
+// An entry whose field goes out under the header `name` and adds no header while it is empty (an
+// empty string or a zero number). HeaderWire sends empty values unless told otherwise, so the flag
+// is given here once for every named entry.
+template <class Rec, class T>
+OptionField<Rec> NamedHeader(const char* field, T Rec::*member, const char* name) {
+  return {field, member, {HeaderWire(name, kOmitEmpty)}};
+}
+
+// An entry for a header map or a sub-record, which needs no header name here: the entries of a map
+// go out under their own names, and a sub-record's names come from its own table. An absent map or
+// sub-record adds nothing. Only shared_ptr members are accepted, since a plain field would be sent
+// under an empty name.
+template <class Rec, class T>
+OptionField<Rec> OwnNamedHeaders(const char* field, std::shared_ptr<T> Rec::*member) {
+  return {field, member, {HeaderWire()}};
+}
+
+}  // namespace
 
 const OptionFields<ACLHeaderOptions>& ACLHeaderOptions::Fields() {
   using R = ACLHeaderOptions;
   // The table is built once and never destroyed. Each entry pairs a field with its header name,
-  // and kOmitEmpty keeps empty values off the wire.
+  // and NamedHeader keeps empty values off the wire.
   static const auto* fields = new OptionFields<R>{
-      {"XKobACL", &R::XKobACL, {HeaderWire("x-kob-acl", kOmitEmpty)}},
-      {"XKobGrantRead", &R::XKobGrantRead, {HeaderWire("x-kob-grant-read", kOmitEmpty)}},
-      {"XKobGrantWrite", &R::XKobGrantWrite, {HeaderWire("x-kob-grant-write", kOmitEmpty)}},
-      {"XKobGrantFullControl", &R::XKobGrantFullControl, {HeaderWire("x-kob-grant-full-control", kOmitEmpty)}},
-      {"XKobGrantReadACP", &R::XKobGrantReadACP, {HeaderWire("x-kob-grant-read-acp", kOmitEmpty)}},
-      {"XKobGrantWriteACP", &R::XKobGrantWriteACP, {HeaderWire("x-kob-grant-write-acp", kOmitEmpty)}},
+      NamedHeader("XKobACL", &R::XKobACL, "x-kob-acl"),
+      NamedHeader("XKobGrantRead", &R::XKobGrantRead, "x-kob-grant-read"),
+      NamedHeader("XKobGrantWrite", &R::XKobGrantWrite, "x-kob-grant-write"),
+      NamedHeader("XKobGrantFullControl", &R::XKobGrantFullControl, "x-kob-grant-full-control"),
+      NamedHeader("XKobGrantReadACP", &R::XKobGrantReadACP, "x-kob-grant-read-acp"),
+      NamedHeader("XKobGrantWriteACP", &R::XKobGrantWriteACP, "x-kob-grant-write-acp"),
   };
   return *fields;
 }
 
 const OptionFields<ObjectPutHeaderOptions>& ObjectPutHeaderOptions::Fields() {
   using R = ObjectPutHeaderOptions;
-  // The two map fields have a HeaderWire() with no name, so their entries go out under their own
-  // names.
+  // The two map fields use OwnNamedHeaders, so their entries go out under their own names.
   static const auto* fields = new OptionFields<R>{
-      {"CacheControl", &R::CacheControl, {HeaderWire("Cache-Control", kOmitEmpty)}},
-      {"ContentDisposition", &R::ContentDisposition, {HeaderWire("Content-Disposition", kOmitEmpty)}},
-      {"ContentEncoding", &R::ContentEncoding, {HeaderWire("Content-Encoding", kOmitEmpty)}},
-      {"ContentType", &R::ContentType, {HeaderWire("Content-Type", kOmitEmpty)}},
-      {"ContentMD5", &R::ContentMD5, {HeaderWire("Content-MD5", kOmitEmpty)}},
-      {"ContentLength", &R::ContentLength, {HeaderWire("Content-Length", kOmitEmpty)}},
-      {"ContentLanguage", &R::ContentLanguage, {HeaderWire("Content-Language", kOmitEmpty)}},
-      {"Expect", &R::Expect, {HeaderWire("Expect", kOmitEmpty)}},
-      {"Expires", &R::Expires, {HeaderWire("Expires", kOmitEmpty)}},
-      {"XKobContentSHA1", &R::XKobContentSHA1, {HeaderWire("x-kob-content-sha1", kOmitEmpty)}},
-      {"XKobMetaXXX", &R::XKobMetaXXX, {HeaderWire()}},
-      {"XKobStorageClass", &R::XKobStorageClass, {HeaderWire("x-kob-storage-class", kOmitEmpty)}},
-      {"XKobServerSideEncryption",
-       &R::XKobServerSideEncryption,
-       {HeaderWire("x-kob-server-side-encryption", kOmitEmpty)}},
-      {"XKobSSECustomerAglo",
-       &R::XKobSSECustomerAglo,
-       {HeaderWire("x-kob-server-side-encryption-customer-algorithm", kOmitEmpty)}},
-      {"XKobSSECustomerKey",
-       &R::XKobSSECustomerKey,
-       {HeaderWire("x-kob-server-side-encryption-customer-key", kOmitEmpty)}},
-      {"XKobSSECustomerKeyMD5",
-       &R::XKobSSECustomerKeyMD5,
-       {HeaderWire("x-kob-server-side-encryption-customer-key-MD5", kOmitEmpty)}},
-      {"XOptionHeader", &R::XOptionHeader, {HeaderWire()}},
-      {"XKobTrafficLimit", &R::XKobTrafficLimit, {HeaderWire("x-kob-traffic-limit", kOmitEmpty)}},
+      NamedHeader("CacheControl", &R::CacheControl, "Cache-Control"),
+      NamedHeader("ContentDisposition", &R::ContentDisposition, "Content-Disposition"),
+      NamedHeader("ContentEncoding", &R::ContentEncoding, "Content-Encoding"),
+      NamedHeader("ContentType", &R::ContentType, "Content-Type"),
+      NamedHeader("ContentMD5", &R::ContentMD5, "Content-MD5"),
+      NamedHeader("ContentLength", &R::ContentLength, "Content-Length"),
+      NamedHeader("ContentLanguage", &R::ContentLanguage, "Content-Language"),
+      NamedHeader("Expect", &R::Expect, "Expect"),
+      NamedHeader("Expires", &R::Expires, "Expires"),
+      NamedHeader("XKobContentSHA1", &R::XKobContentSHA1, "x-kob-content-sha1"),
+      OwnNamedHeaders("XKobMetaXXX", &R::XKobMetaXXX),
+      NamedHeader("XKobStorageClass", &R::XKobStorageClass, "x-kob-storage-class"),
+      NamedHeader("XKobServerSideEncryption", &R::XKobServerSideEncryption, "x-kob-server-side-encryption"),
+      NamedHeader("XKobSSECustomerAglo", &R::XKobSSECustomerAglo, "x-kob-server-side-encryption-customer-algorithm"),
+      NamedHeader("XKobSSECustomerKey", &R::XKobSSECustomerKey, "x-kob-server-side-encryption-customer-key"),
+      NamedHeader("XKobSSECustomerKeyMD5", &R::XKobSSECustomerKeyMD5, "x-kob-server-side-encryption-customer-key-MD5"),
+      OwnNamedHeaders("XOptionHeader", &R::XOptionHeader),
+      NamedHeader("XKobTrafficLimit", &R::XKobTrafficLimit, "x-kob-traffic-limit"),
   };
   return *fields;
 }
@@ -69,8 +82,8 @@
   using R = ObjectPutOptions;
   // Neither sub-record gets a header name here; the names come from each sub-record's own table.
   static const auto* fields = new OptionFields<R>{
-      {"ACLHeaderOptions", &R::ACLHeaderOptions, {HeaderWire()}},
-      {"ObjectPutHeaderOptions", &R::ObjectPutHeaderOptions, {HeaderWire()}},
+      OwnNamedHeaders("ACLHeaderOptions", &R::ACLHeaderOptions),
+      OwnNamedHeaders("ObjectPutHeaderOptions", &R::ObjectPutHeaderOptions),
   };
   return *fields;
 }
